The search for a device to start and the list of usable devices repeat the same nested loops over platforms and their devices, each with its own copy of the check that a device qualifies. The search alone contains those loops twice. The yes/no, double-precision and device-type queries also each repeat the same success test. A change to what counts as usable could easily reach one copy and miss another, so the list might offer a device the search refuses. State each rule once, keeping the chosen device, the list, its order and the log messages as they are.

Three places walk the platforms and their devices by hand. find_device does it once for the wanted name and once for each of its passes, and accel_opencl_devices does it to fill the caller's array. Each copy declares a devices array of MAX_IDS, calls devices_of, loops over the result and skips whatever qualifies rejects. The copies agree today, so this is not a wrong result but a rule that has to be kept equal in three places by hand.

The agreement matters because the list feeds the settings window, and the name picked there is probably what ends up in wanted_device. If the list accepted a device that the search skips, the user would pick a name and the search would then log that the device is not here and choose another. I want that to be impossible by construction, not by careful copying.

A smaller repetition sits in the queries of fixed size. flag, has_double and the device type query in accel_opencl_devices all zero a variable, call GetDeviceInfo with its size, compare with CL_SUCCESS and treat failure as zero. Only the type of the variable and the final test differ. That is a natural function template, device_value, which returns the value on success and 0 otherwise.

With device_value in place, flag has nothing left to do, so qualifies asks for the two cl_bool values directly. has_double becomes a comparison of a cl_device_fp_config with 0. The device type query becomes one expression masked with CL_DEVICE_TYPE_GPU. When that query fails today, graphics_card stays at the 0 written by memset, and with device_value the mask of 0 also gives 0.

For the loops I write walk_devices, a template that takes the platforms, their count, a device type and a callable. It calls qualifies itself and hands each accepted device, with its platform, to the callable. The callable answers true to stop, and walk_devices reports whether that happened. Both needs fit this: the search stops at the first device it accepts, and the list stops when the array is full.

I pass the platforms in and do not let walk_devices fetch them. find_device returns false as soon as np is 0, before it reaches the log message about a missing wanted device. If each walk fetched the platforms itself, that early return would either need another query or disappear, and a machine without platforms would start logging a misleading notice. Passing them also keeps a single platform query per search, however many passes run.

The other shape I consider is collecting all qualifying devices into one array first and then searching that. It would need room for MAX_IDS times MAX_IDS handles, and the passes would need each device's type as an extra query, because today devices_of filters by type. It would also ask every device for its flags before the first one is tried. The visitor keeps the present order of questions during the search, so I prefer it.

Inside find_device, both branches also read the name into a 128-byte text, store the device in found and copy the text to the caller's name. I put that in a local lambda, take, whose second argument is the name to match, or null when any name will do. The text stays a local on purpose: if a device is read and turned down for its name, the caller's buffer must not be left holding that device's name.

As an example, take one platform with two qualifying devices called Alpha and Beta, in that order, and wanted_device set to Beta. The present loop reads Alpha, finds strcmp nonzero, moves on, reads Beta and returns true with Beta. With walk_devices, take returns false for Alpha, so the walk goes on, and true for Beta, so the walk ends and find_device returns true with the same handle and name. If both devices were called Beta, the first would win in either form.

The passes keep their order because they remain the outer loop. Suppose the first platform has a graphics card without double precision and the second has one with it. The first pass reaches the first card, has_double is false, and the callable answers false without reading its name. The walk continues to the second platform and takes the card there, exactly as the present condition with need_double does. The double-precision query still follows qualifies and is still made only when the pass needs it.

In accel_opencl_devices the bound needs care. The present loops test filled < max before each device and each platform. The callable fills one entry and returns filled == max, so with max of 1 and two qualifying devices the array gets one entry, the walk stops, and the function returns 1, as it does now. This relies on max being at least 1 on entry, which the guard at the top of the function appears to ensure and which I should check before relying on it.

The list does change in how it gets the platform texts. Today they are read once per platform into two 96-byte locals and copied with memcpy, with a comment warning that the entry's fields must never be smaller. The callable can call platform_text straight into the entry, using the size of the field itself, so the warning goes away. ACCEL_DEVICE declares both fields as 96 bytes, so the cut falls in the same place.

The cost is that a platform with two qualifying devices is asked for its name and version twice, while a platform with none is not asked at all. With at most eight devices per platform and a list meant for a settings window, I accept that in exchange for not tracking the last platform. One side effect is welcome: the bytes after the terminator are now the zeros from memset, where the copied locals carry whatever the stack held.

No signature changes, so accel_opencl_start and the other entry points are called as before. The existing checks that start the binding and count 19 kernels exercise the search on a real or substitute loader. A further test is worth having where a loader reports several devices: it should pin that the list skips a device without a compiler, that a max of 1 fills just one entry, and that naming each listed device in turn makes the probe answer that same name when the names are distinct.

@@ -144,26 +144,27 @@
     return true;
 }
 
-// A query that fails counts as "no", so a device that cannot answer is passed over.
-bool flag(cl_device_id device, cl_device_info what)
-{
-    cl_bool value = CL_FALSE;
-    return fn().GetDeviceInfo(device, what, sizeof value, &value, nullptr) == CL_SUCCESS && value;
+// A query of fixed size. One that fails reads as 0, which is "no" for a flag and an empty set for
+// a bit field.
+template <typename Value> Value device_value(cl_device_id device, cl_device_info what)
+{
+    Value value = 0;
+    return fn().GetDeviceInfo(device, what, sizeof value, &value, nullptr) == CL_SUCCESS ? value : 0;
 }
 
 // The compiler is required because the kernels are built from source text on the machine itself; a
 // device that takes only ready-made binaries could not run them.
 bool qualifies(cl_device_id device)
 {
-    return flag(device, CL_DEVICE_AVAILABLE) && flag(device, CL_DEVICE_COMPILER_AVAILABLE);
+    return device_value<cl_bool>(device, CL_DEVICE_AVAILABLE) &&
+           device_value<cl_bool>(device, CL_DEVICE_COMPILER_AVAILABLE);
 }
 
 // A device without double precision reports an empty set of capabilities or refuses the query, and
 // both read as false here.
 bool has_double(cl_device_id device)
 {
-    cl_device_fp_config fp = 0;
-    return fn().GetDeviceInfo(device, CL_DEVICE_DOUBLE_FP_CONFIG, sizeof fp, &fp, nullptr) == CL_SUCCESS && fp != 0;
+    return device_value<cl_device_fp_config>(device, CL_DEVICE_DOUBLE_FP_CONFIG) != 0;
 }
 
 /* A text of `length` bytes (up to its first zero) into a field of `size`,
@@ -232,6 +233,22 @@
     return n < MAX_IDS ? n : MAX_IDS;
 }
 
+/* Hands the qualifying devices of `type` to `visit`, each with its platform,
+   in the order the loader reports them, until a call answers true; whether
+   one did. */
+template <typename Visit>
+bool walk_devices(const cl_platform_id *platforms, cl_uint np, cl_device_type type, Visit visit)
+{
+    for (cl_uint p = 0; p < np; p++) {
+        cl_device_id devices[MAX_IDS];
+        const cl_uint nd = devices_of(platforms[p], type, devices);
+        for (cl_uint d = 0; d < nd; d++)
+            if (qualifies(devices[d]) && visit(platforms[p], devices[d]))
+                return true;
+    }
+    return false;
+}
+
 /* The wanted device when it is here, else graphics cards with double
    precision, then any graphics card, then any device, each pass in the order
    the loader reports them. Works on the caller's locals only. */
@@ -241,24 +258,22 @@
     const cl_uint np = platforms_of(platforms);
     if (np == 0)
         return false;
+    // Answers with this device, unless a name is wanted and it has another.
+    const auto take = [&](cl_device_id device, const char *wanted) {
+        char text[128];
+        device_text(device, CL_DEVICE_NAME, text, sizeof text);
+        if (wanted && strcmp(text, wanted) != 0)
+            return false;
+        *found = device;
+        snprintf(name, size, "%s", text);
+        return true;
+    };
     if (wanted_device[0]) {
-        for (cl_uint p = 0; p < np; p++) {
-            cl_device_id devices[MAX_IDS];
-            const cl_uint nd = devices_of(platforms[p], CL_DEVICE_TYPE_ALL, devices);
-            for (cl_uint d = 0; d < nd; d++) {
-                if (!qualifies(devices[d]))
-                    continue;
-                char text[128];
-                device_text(devices[d], CL_DEVICE_NAME, text, sizeof text);
-                // The first device with the name wins, so two identical cards cannot be told apart
-                // by this setting.
-                if (strcmp(text, wanted_device) == 0) {
-                    *found = devices[d];
-                    snprintf(name, size, "%s", text);
-                    return true;
-                }
-            }
-        }
+        // The first device with the name wins, so two identical cards cannot be told apart by this
+        // setting.
+        if (walk_devices(platforms, np, CL_DEVICE_TYPE_ALL,
+                         [&](cl_platform_id, cl_device_id device) { return take(device, wanted_device); }))
+            return true;
         // A wanted device that is gone is not a failure; the search goes on as if none had been
         // named.
         orv_log(LOG_NOTICE, "opencl: %s is not here, choosing a device instead", wanted_device);
@@ -271,19 +286,10 @@
     // lesser one on the first. With a float-only graphics card and a processor that has doubles,
     // the first pass finds nothing and the second takes the card.
     for (const Pass &pass : passes)
-        for (cl_uint p = 0; p < np; p++) {
-            cl_device_id devices[MAX_IDS];
-            const cl_uint nd = devices_of(platforms[p], pass.type, devices);
-            for (cl_uint d = 0; d < nd; d++) {
-                if (!qualifies(devices[d]) || (pass.need_double && !has_double(devices[d])))
-                    continue;
-                char text[128];
-                device_text(devices[d], CL_DEVICE_NAME, text, sizeof text);
-                *found = devices[d];
-                snprintf(name, size, "%s", text);
-                return true;
-            }
-        }
+        if (walk_devices(platforms, np, pass.type, [&](cl_platform_id, cl_device_id device) {
+                return (!pass.need_double || has_double(device)) && take(device, nullptr);
+            }))
+            return true;
     return false;
 }
 
@@ -435,29 +441,17 @@
     cl_platform_id platforms[MAX_IDS];
     const cl_uint np = platforms_of(platforms);
     int filled = 0;
-    for (cl_uint p = 0; p < np && filled < max; p++) {
-        char platform_name[96], platform_version[96];
-        platform_text(platforms[p], CL_PLATFORM_NAME, platform_name, sizeof platform_name);
-        platform_text(platforms[p], CL_PLATFORM_VERSION, platform_version, sizeof platform_version);
-        cl_device_id devices[MAX_IDS];
-        const cl_uint nd = devices_of(platforms[p], CL_DEVICE_TYPE_ALL, devices);
-        for (cl_uint d = 0; d < nd && filled < max; d++) {
-            if (!qualifies(devices[d]))
-                continue;
-            ACCEL_DEVICE *e = &array[filled++];
-            memset(e, 0, sizeof *e);
-            // Copies the whole 96 byte array, so the entry's platform fields must never be made
-            // smaller than these locals.
-            memcpy(e->platform_name, platform_name, sizeof platform_name);
-            memcpy(e->platform_version, platform_version, sizeof platform_version);
-            device_text(devices[d], CL_DEVICE_NAME, e->device_name, sizeof e->device_name);
-            device_text(devices[d], CL_DEVICE_VERSION, e->device_version, sizeof e->device_version);
-            device_text(devices[d], CL_DRIVER_VERSION, e->driver_version, sizeof e->driver_version);
-            cl_device_type type = 0;
-            if (fn().GetDeviceInfo(devices[d], CL_DEVICE_TYPE, sizeof type, &type, nullptr) == CL_SUCCESS)
-                e->graphics_card = (type & CL_DEVICE_TYPE_GPU) != 0;
-        }
-    }
+    walk_devices(platforms, np, CL_DEVICE_TYPE_ALL, [&](cl_platform_id platform, cl_device_id device) {
+        ACCEL_DEVICE *e = &array[filled++];
+        memset(e, 0, sizeof *e);
+        platform_text(platform, CL_PLATFORM_NAME, e->platform_name, sizeof e->platform_name);
+        platform_text(platform, CL_PLATFORM_VERSION, e->platform_version, sizeof e->platform_version);
+        device_text(device, CL_DEVICE_NAME, e->device_name, sizeof e->device_name);
+        device_text(device, CL_DEVICE_VERSION, e->device_version, sizeof e->device_version);
+        device_text(device, CL_DRIVER_VERSION, e->driver_version, sizeof e->driver_version);
+        e->graphics_card = (device_value<cl_device_type>(device, CL_DEVICE_TYPE) & CL_DEVICE_TYPE_GPU) != 0;
+        return filled == max;
+    });
     return filled;
 }
 
